The neck tests read joint positions through read_neck_positions, read_neck_feedback and command replies. They never take a reading through start_neck_reading and finish_neck_reading, which let the servos be read while the neck motors answer. A mistake there, such as a reply credited to the wrong joint or a late collection treated as a time-out, would go unnoticed by these tests. Please cover that way of reading: when requests are sent, late and out-of-order replies, turn tracking with its warning, a silent joint, and a joint past its position range. Existing checks must stay as strict.

The controller offers two ways to read the neck. read_neck_positions does everything in one call, while start_neck_reading sends the feedback requests and finish_neck_reading collects the replies later. The second form exists so that the serial bus can be read while the motors answer, and read_torso_with is built on it. These tests only exercise the first form, so the form that a reading of the whole torso depends on has no check here.

The two forms probably share most of their code inside the neck controller, but I don't want the tests to rely on that. The split form makes promises that the single call cannot show. All three requests go out before any reply is taken, a reply that came in time counts however late it is collected, and replies may come in any order. Each promise can break while read_neck_positions keeps working, so each needs a check of its own.

I considered driving everything through read_torso_position, since it is the natural caller. That would bring the servo fakes into a neck test, and a failure could come from either bus. It also gives no point between the two halves, other than the servo fake's on_packet hook, at which a test can move the clock or reorder replies. Calling the two halves directly keeps that point open and keeps the failure local to the neck.

The first new case rests the joints at 0.1, 0.2 and -0.1 and starts a reading. At that moment the bus must have seen exactly three frames with id 0x7FF. After collection the list of ids must still be the same three, no MIT command may have been recorded, and no motor may be enabled. An implementation that quietly sent its requests during collection would fail the first comparison, and one that asked again would fail the second.

Between the halves the same case moves the fake clock forward by one minute, which should be far beyond any motor's reply time-out. The fake bus has the replies waiting by then, so the reading must still succeed. This follows the documented rule for replies collected late: what counts is when a reply arrived. I expect the fake frames to carry no receive time, and such frames count as in time.

For ordering, the second case reverses rig.neck->replies before collecting. Collecting yaw first then meets roll's reply, followed by pitch's, and both have to be kept for their own requests. With rest positions 0.1, 0.2 and -0.1, crediting replies by arrival would give -0.1, 0.2 and 0.1, so the checks on yaw and roll would fail. The three values differ from each other so that any swap shows up.

Turn handling is the part where a mistake would move hardware. A reading taken in halves must teach the controller which turn each joint rests on, just as any other report does. If it didn't, the next command would send another feedback request for each joint. I therefore follow a split reading with set_neck_position and expect the ids 0x7FF, 0x7FF, 0x7FF, 1, 2, 3. A reading that failed to record the turns would make requests appear between the commands.

I run that case one turn down and one turn up. With pitch resting at 2π + 0.2 the reading must give about 0.2, and a goal of 0.3 must reach the motor as about 2π + 0.3, that is 6.583. The tolerance of 1e-3 leaves room for the 16-bit position code. The log must stay empty, because a first report only teaches the turn and nothing has moved yet.

A counter that moves between two readings needs a separate case, since there the warning is the visible result. Yaw is read at 0.05, then its motor is set to 2π + 0.05, and two more split readings must both give about 0.05. The log must hold one warning with 6.3331 in it. The exact sum is about 6.3332, but the position code brings it down to about 6.33307, which prints as 6.3331. Reading twice shows that the warning is not repeated once the new turn is known.

The failure paths fit best into the tests that already set up the fault. With motor 2 silent, read_neck_positions reports "read_neck_positions(neck_pitch): transport error: timeout waiting for frame". The split reading should report the same text, because callers of read_torso_position are promised the wording of the single call. Putting the assertion next to the existing one makes that equality obvious, and it costs no second setup.

The same holds for a yaw motor at the end of its range. There the text is "read_neck_positions(neck_yaw): " followed by the long explanation in why. I take the split reading before the frame count is saved in sent, because its three requests are real traffic. Taken after that point, it would break the later check that a refused command sends nothing.

A few small helpers keep the new cases short. One takes a reading in both halves with nothing in between, for the tests that only care about the result. Another places the joints on a given turn. A third lists the ids of the frames sent, and the existing test on the first command to each joint can use it instead of building that list with its own loop. Its expected sequence of 0x7FF, 2, 0x7FF, 1, 2, 0x7FF, 3 stays exactly as it is.

Some things I deliberately leave unasserted. When one joint is silent, I don't claim anything about whether the joints after it have had their turn learned, because the interface doesn't promise it. I also don't test a motor that answers after its time-out. That needs receive times on the fake frames, and it belongs with the tests of PendingReplies, not with the neck.

The header comment describes what the tests cover, so it should mention the reading in two halves as well. Two standard headers are needed, one for std::reverse and one for the clock step. No product code changes, and every expectation rests on behaviour that the controller's interface documents or that a neighbouring test already establishes for the single call.

@@ -3,11 +3,15 @@
  * goals to each joint's safety range, refusing NaN goals before any frame goes out, and stopping
  * at the first joint that does not answer. It also covers following the motor turn each joint
  * rests on, so goals and reads stay relative to that turn. A feedback request precedes only the
- * first command to a joint the controller has not yet heard from. Tests inspect rig.neck->sent and
- * rig.neck->mit to see what reached the bus, and take_log for the warnings.
+ * first command to a joint the controller has not yet heard from. A reading taken in two halves
+ * sends all its requests at the start and otherwise behaves like read_neck_positions. Tests
+ * inspect rig.neck->sent and rig.neck->mit to see what reached the bus, and take_log for the
+ * warnings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +26,24 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.message);
   return out;
+}
+
+// The CAN ids of every frame the controller sent, in order.
+std::vector<std::uint32_t> sent_ids(const NeckBusState& bus) {
+  std::vector<std::uint32_t> out;
+  for (const auto& f : bus.sent) out.push_back(f.id.value);
+  return out;
+}
+
+// Puts the three joints at these positions, with their motors' counters `turn` turns up.
+void rest_joints(Rig& rig, const std::array<double, 3>& rest, int turn = 0) {
+  for (std::size_t i = 0; i < 3; ++i) rig.neck->motors[i + 1].position = turn * kTwoPi + rest[i];
+}
+
+// One reading taken in its two halves, with nothing done between them.
+Result<std::array<double, 3>> read_in_halves(VelmoraMotorController& controller) {
+  auto reading = controller.start_neck_reading();
+  return controller.finish_neck_reading(reading);
 }
 
 // Only the pitch goal lies outside its range, so exactly one Warn record. The yaw and roll goals
@@ -102,6 +124,10 @@
   EXPECT_EQ(single.error().message, "set_neck_pitch_position: transport error: timeout waiting for frame");
   auto read = rig.controller->read_neck_positions();
   EXPECT_EQ(read.error().message, "read_neck_positions(neck_pitch): transport error: timeout waiting for frame");
+  // A reading taken in halves fails with the same text.
+  auto halves = read_in_halves(*rig.controller);
+  ASSERT_FALSE(halves);
+  EXPECT_EQ(halves.error().message, "read_neck_positions(neck_pitch): transport error: timeout waiting for frame");
 }
 
 TEST(NeckInspection, ReadsOneJointAtATimeWithoutCommandingIt) {
@@ -136,8 +162,7 @@
   ASSERT_TRUE(pitch);
   EXPECT_NEAR(*pitch, 0.2, 1e-3);
   ASSERT_TRUE(rig.controller->set_neck_position({0.1, 0.3, 0.0}));
-  std::vector<std::uint32_t> ids;
-  for (const auto& f : rig.neck->sent) ids.push_back(f.id.value);
+  const auto ids = sent_ids(*rig.neck);
   // The requests (0x7FF) precede only the first command to each joint.
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x7FF, 2, 0x7FF, 1, 2, 0x7FF, 3}));
   // Pitch's goal of 0.3 goes out on the turn it rests on, 2π + 0.3, while reads give back 0.3.
@@ -218,6 +243,9 @@
   auto read = rig.controller->read_neck_positions();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "read_neck_positions(neck_yaw): " + why);
+  auto halves = read_in_halves(*rig.controller);
+  ASSERT_FALSE(halves);
+  EXPECT_EQ(halves.error().message, "read_neck_positions(neck_yaw): " + why);
   const auto sent = rig.neck->sent.size();
   auto yaw = rig.controller->set_single_neck_joint(0, 0.3);
   ASSERT_FALSE(yaw);
@@ -239,6 +267,74 @@
   EXPECT_TRUE(rig.controller->set_single_neck_joint(0, 0.3));
 }
 
+TEST(NeckSplitReading, AsksEveryJointAtTheStartAndSendsNothingWhileCollecting) {
+  Rig rig;
+  const std::array<double, 3> rest{0.1, 0.2, -0.1};
+  rest_joints(rig, rest);
+  const std::vector<std::uint32_t> requests{0x7FF, 0x7FF, 0x7FF};
+  auto reading = rig.controller->start_neck_reading();
+  EXPECT_EQ(sent_ids(*rig.neck), requests);
+  // The replies are already waiting, so collecting them long after the time-out still succeeds.
+  rig.clock->now += std::chrono::minutes(1);
+  auto read = rig.controller->finish_neck_reading(reading);
+  ASSERT_TRUE(read);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*read)[i], rest[i], 1e-3);
+  // Collecting neither asks again nor commands or enables a joint.
+  EXPECT_EQ(sent_ids(*rig.neck), requests);
+  EXPECT_TRUE(rig.neck->mit.empty());
+  for (std::size_t id = 1; id <= 3; ++id) EXPECT_FALSE(rig.neck->motors[id].enabled);
+}
+
+TEST(NeckSplitReading, GivesEachJointItsOwnReplyInWhateverOrderTheyCome) {
+  Rig rig;
+  const std::array<double, 3> rest{0.1, 0.2, -0.1};
+  rest_joints(rig, rest);
+  auto reading = rig.controller->start_neck_reading();
+  // Roll's reply now comes first and yaw's last.
+  std::reverse(rig.neck->replies.begin(), rig.neck->replies.end());
+  auto read = rig.controller->finish_neck_reading(reading);
+  ASSERT_TRUE(read);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*read)[i], rest[i], 1e-3);
+}
+
+TEST(NeckSplitReading, TeachesEveryJointItsTurnSoTheNextCommandNeedsNoRequest) {
+  const std::array<double, 3> rest{0.1, 0.2, -0.1};
+  const std::array<double, 3> goals{0.0, 0.3, 0.1};
+  for (int turn : {-1, 1}) {
+    SCOPED_TRACE(turn);
+    Rig rig;
+    rest_joints(rig, rest, turn);
+    take_log();
+    auto read = read_in_halves(*rig.controller);
+    ASSERT_TRUE(read);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*read)[i], rest[i], 1e-3);
+    ASSERT_TRUE(rig.controller->set_neck_position(goals));
+    EXPECT_EQ(sent_ids(*rig.neck), (std::vector<std::uint32_t>{0x7FF, 0x7FF, 0x7FF, 1, 2, 3}));
+    ASSERT_EQ(rig.neck->mit.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(rig.neck->mit[i].position, turn * kTwoPi + goals[i], 1e-3);
+    // A first report only teaches the turn; no counter has moved.
+    EXPECT_TRUE(take_log().empty());
+  }
+}
+
+TEST(NeckSplitReading, FollowsACounterThatMovedBetweenReadingsAndWarnsOnce) {
+  Rig rig;
+  rest_joints(rig, {0.05, 0.1, -0.05});
+  ASSERT_TRUE(read_in_halves(*rig.controller));
+  take_log();
+  rig.neck->motors[1].position = kTwoPi + 0.05;
+  // The second of these readings finds the new turn known and adds no warning.
+  for (int i = 0; i < 2; ++i) {
+    auto read = read_in_halves(*rig.controller);
+    ASSERT_TRUE(read);
+    EXPECT_NEAR((*read)[0], 0.05, 1e-3);
+  }
+  EXPECT_EQ(messages(take_log()),
+            (std::vector<std::string>{
+                "neck_yaw reported 6.3331 rad, more than half a turn from turn 0: its motor's counter moved "
+                "(a power cycle?); its positions now count from turn 1"}));
+}
+
 TEST(NeckGains, ApplyToTheNextCommandAndRejectBadInput) {
   Rig rig;
   auto bad = rig.controller->set_neck_gains(3, 1.0F, 1.0F);
